Three tests promise that effects which are cut short never run their natural-end callback, but they cannot back that up. The reset test and the destruction test only expect a counter to stay at 0, so both would also pass if the pool had lost the callback altogether. The StopAttached test passes no callbacks, so it says nothing about them.

These tests should fail when natural-end callbacks stop working, and when StopAttached runs the callback of an effect it ends. They should also show that effects outside the reset, stop or destruction still reach their natural end. Every existing check stays.

The fault is in what the tests can prove. In the reset test, `finished` starts at 0, `ResetPresentation` is called, 150 frames are stepped and `finished` is expected to be 0. That is the right expectation, but it is also the value the counter has if nobody ever calls the callback. The check cannot tell a callback that was cancelled from one that was never wired up.

A concrete case makes this plain. Suppose `PlayProfile` silently dropped its last argument. Under the present lines the reset test ends with `finished` equal to 0 and passes. The destruction test steps 60 more frames after the tank is gone, also finds 0 and passes. Both would give the same answer for a working pool and for one whose natural end is dead code.

The test for `StopAttached` has a different form of the same gap. The pool's header promises that this call ends attached effects without callbacks, yet both plays pass `nullptr` as the callback. If `StopAttached` ran the natural-end callback of the effect it stops, the three checks after it would still hold: `attached` is not playing, `loose` is playing, and one effect is active. The test also steps no frame, so it never learns whether the loose effect really lives on to its own end.

What is missing is a control: an effect that is started the same way, sees the same frames and is not cut short. Its counter has to reach 1 while the other stays at 0. For the reset and destruction tests I take a second combatant with its own pool. `ResetPresentation` ends every profile effect of the pool it is called on, so a control in that same pool would be ended too. `PoolWith` already accepts an object name after the two sizes, so a second tank needs no new helper; I pass 4 and 16, which are the fixture's defaults.

The obvious alternative is to play a short effect in the same pool first, let it finish, and then start the one under test. That shows callbacks work in general, but not that the time stepped afterwards is long enough for the effect being tested. It would also move the clock before the existing checks, and in the destruction test it would change how the 1.2 s described in the comment adds up. A control that runs side by side with the same lifetime avoids both problems. In the reset test it is attached to its own tank as well, so the two effects differ only in which pool is reset.

`StopAttached` needs no second combatant, because the loose effect is already the natural control. I give each effect its own counter. A shared counter would read 1 at the end whether the loose effect or the stopped one had run its callback, so separate counters are what make the result readable.

The timing follows from `kFrame`, which is 0.02 s. In the `StopAttached` test, 90 frames are 1.8 s, short of the 2 s lifetime, so `loose` must still be playing and both counters must be 0. Another 20 frames bring the time to 2.2 s, where `looseFinished` must be 1, `attachedFinished` still 0 and no profile effect active. I keep both points well away from 2 s, so the checks do not depend on which frame notices the end. After the second step I do not read `loose` again. Nothing warms this template, so its pool probably goes with its last effect and the pointer may no longer be valid.

In the destruction test the live object count needs care. The existing check expects exactly 8 fewer objects after the tank goes. The second combatant and its effect therefore have to exist before `before` is taken, and nothing of theirs may end during the single frame between the two counts. With a lifetime of 1 s and one step of 0.02 s that holds, so the difference of 8 stays correct. After the other 60 frames the time is 1.22 s, past that lifetime, and `survivorFinished` must be 1.

With the dropped callback from before, the new lines give a different answer. `otherFinished` stays at 0 where 1 is expected, so the reset test fails, and `survivorFinished` does the same in the destruction test. With a working pool the controls read 1 and the cancelled counters read 0. The controls are also checked as still playing right after the reset and after the frame of the destruction, so a reset or destruction that reached another combatant's effects would show up there as well.

One assumption deserves a word. The controls in the reset test and the loose effect rely on running for their full lifetime undisturbed. An attached effect also ends when its owner dies, but these tanks are bare objects and the fixture clears the match answers before each test, so they probably never count as dead. All existing expectations stay as they are, and only the tests themselves change.

@@ -218,14 +218,27 @@
   PooledCombatVfx* effect = pool->PlayProfile(glow, Vector3(0), Identity(), 2.0f, 1.0f, nullptr,
                                               pool->gameObject(), [&] { ++finished; });
   ASSERT_NE(effect, nullptr);
+  // A counter that stays at 0 proves nothing if callbacks never run at all. So a second combatant
+  // plays the same effect, attached and with the same lifetime, and is not reset: its callback must
+  // run within the frames stepped below.
+  CombatVfxPool* other = PoolWith(nullptr, nullptr, nullptr, nullptr, 4, 16, "OtherTank");
+  int otherFinished = 0;
+  PooledCombatVfx* untouched =
+      other->PlayProfile(glow, Vector3(0), Identity(), 2.0f, 1.0f, nullptr, other->gameObject(),
+                         [&] { ++otherFinished; });
+  ASSERT_NE(untouched, nullptr);
   pool->ResetPresentation();
   // Read before the next frame: nothing warmed this template, and an instance destroyed with its
   // pool is freed only at the end of a frame.
   EXPECT_FALSE(effect->IsPlaying());
   EXPECT_EQ(pool->ActiveProfileEffects(), 0);
+  // The reset reaches only the effects of its own pool.
+  EXPECT_TRUE(untouched->IsPlaying());
+  EXPECT_EQ(other->ActiveProfileEffects(), 1);
   // Three seconds, well past the 2 s lifetime, so a callback that was merely delayed would show up
   // here.
   FrameDriver::StepFrames(150, kFrame);
+  EXPECT_EQ(otherFinished, 1);
   EXPECT_EQ(finished, 0);
 }
 
@@ -234,14 +247,27 @@
   CombatVfxPool* pool = PoolWith(nullptr, nullptr, nullptr, nullptr);
   // The owner argument is what makes an effect attached. Both effects come from the same template
   // and pool, so nothing else about them decides which one is stopped.
+  // Each has a counter of its own, so that it is clear whose callback ran.
+  int attachedFinished = 0;
+  int looseFinished = 0;
   auto* attached = pool->PlayProfile(glow, Vector3(0), Identity(), 2.0f, 1.0f, nullptr,
-                                     pool->gameObject(), nullptr);
-  auto* loose =
-      pool->PlayProfile(glow, Vector3(0), Identity(), 2.0f, 1.0f, nullptr, nullptr, nullptr);
+                                     pool->gameObject(), [&] { ++attachedFinished; });
+  auto* loose = pool->PlayProfile(glow, Vector3(0), Identity(), 2.0f, 1.0f, nullptr, nullptr,
+                                  [&] { ++looseFinished; });
   pool->StopAttached();
   EXPECT_FALSE(attached->IsPlaying());
   EXPECT_TRUE(loose->IsPlaying());
   EXPECT_EQ(pool->ActiveProfileEffects(), 1);
+  // 1.8 s: the loose effect is still within its 2 s, and stopping the other ran no callback.
+  FrameDriver::StepFrames(90, kFrame);
+  EXPECT_TRUE(loose->IsPlaying());
+  EXPECT_EQ(attachedFinished, 0);
+  EXPECT_EQ(looseFinished, 0);
+  // 2.2 s: the loose effect has reached its natural end, the stopped one never does.
+  FrameDriver::StepFrames(20, kFrame);
+  EXPECT_EQ(looseFinished, 1);
+  EXPECT_EQ(attachedFinished, 0);
+  EXPECT_EQ(pool->ActiveProfileEffects(), 0);
 }
 
 TEST_F(CombatVfxPoolTest, AnAttachedEffectMovesWithTheCombatantAndALooseOneStays) {
@@ -271,15 +297,26 @@
   int finished = 0;
   pool->PlayProfile(glow, Vector3(0), Identity(), 1.0f, 1.0f, nullptr, nullptr,
                     [&] { ++finished; });
+  // A second combatant plays the same effect for the same time and is not destroyed, to show that
+  // the callback does run when nothing cuts the effect short. It is made before the count, so the
+  // difference below is the destroyed tank's alone.
+  CombatVfxPool* survivor = PoolWith(nullptr, nullptr, nullptr, nullptr, 4, 16, "Survivor");
+  int survivorFinished = 0;
+  PooledCombatVfx* untouched =
+      survivor->PlayProfile(glow, Vector3(0), Identity(), 1.0f, 1.0f, nullptr, nullptr,
+                            [&] { ++survivorFinished; });
+  ASSERT_NE(untouched, nullptr);
   const size_t before = Runtime::liveObjectCount();
   GameObject::Destroy(pool->gameObject());
   // Destruction takes effect at the end of a frame, so the count is right only after this step.
   FrameDriver::Step(kFrame);
   // The tank, its 4 sparks and the glow pool's 3 instances are all gone.
   EXPECT_EQ(Runtime::liveObjectCount(), before - 8);
+  EXPECT_TRUE(untouched->IsPlaying());
   // 1.2 s in all, past the 1 s lifetime: the callback of the destroyed effect must not run later
-  // either.
+  // either, while the survivor's has run.
   FrameDriver::StepFrames(60, kFrame);
+  EXPECT_EQ(survivorFinished, 1);
   EXPECT_EQ(finished, 0);
 }
 
